Assigning one LSoundProcessParameter to another does not always give a true copy. If the target already described something else, copying an enumeration onto it leaves the target's old units in place, and copying a numeric parameter onto a former enumeration leaves the old item texts behind. An assigned parameter should carry the source's units, and should hold item texts only when the source is an enumeration. Also, when memory runs out while item texts are being copied, by assignment or by the enumeration Init, the parameter should end up uninitialised instead of offering an incomplete list as a valid choice.

The assignment operator has two branches, and each one forgets something. For an enumeration source it calls the enumeration Init with the source's items, range and name, and units are not among those arguments. For any other source it calls Start, copies the units and the two range slots, and never touches m_items. Whatever the skipped member held before the assignment is therefore still there afterwards.

A concrete case shows the first half. Take a target that was set up as a float named "Gain" with units "dB", and assign to it an enumeration named "Mode" with the items "Off" and "On", a range of 0 to 1 and empty units. Under the present lines the target gets the right type, name, items and range, but m_units still reads "dB". With the new lines CopyText copies the source's units for every initialised source, so the target reads an empty string.

The reverse order shows the second half. Start with a target holding "Mode" and its two items, then assign the float "Gain" to it. Today the name and units become "Gain" and "dB", but GetEnumItemsList still returns a list with "Off" and "On" in it. After the change the list is empty, because the operator clears m_items when the source's type is not kLSoundParameterEnum. The header describes assignment as a copy of the other's type, texts, range, items and current value, so both results are departures from what the class promises.

One option is to make the enumeration Init reset the units itself. I reject that, because the header states that this form leaves the units as they were, and callers that set up an enumeration directly may rely on it. Assignment has a different contract, so the correction belongs in operator=. It follows that an enumeration source which itself kept older units passes them on. That is what a copy should do, since the target then reads the same as its source.

Once operator= handles units and items itself, it no longer needs two paths. Start takes the type, size and name from the source in both cases, and the enumeration's value size needs no special treatment because m_valueSize is copied along with the type. The three slots can then be copied together with a single memcpy of m_values, in place of separate copies for minimum, maximum and current value. The values are still written after Start, although the Cleanup that Start runs returns at once here, because operator= has already cleared the flag.

The copying of the items has a weakness of its own. The loop in Init calls m_items.Add for each text and ignores the result, although Add returns null when memory runs out. With the items "Low", "Mid" and "High" and a range of 0 to 2, a failure on "Mid" alone leaves "Low" and "High" in the list. Index 1 then names "High", which is the wrong choice, and the range still claims three entries. Nothing tells the caller that this happened, because the parameter is marked as initialised.

I put the copying into one file-local function, CopyItems, used by both Init and operator=. It gathers the copies in a list of its own and hands them to the target with Assign only when every Add has succeeded. On a failed Add it returns false and the target's list is as it was. Counting the items after the loop would also detect a short list, but by then the old texts would already be gone and a partial list would be sitting in the parameter.

Neither Init nor operator= has a return value that could report the failure, so the state of the parameter has to do it. Init calls Cleanup and returns, and operator= returns right after the Cleanup it has already done. In both cases IsInitialised answers false and GetCurrentValue gives a zero value, which is how the class already represents a parameter that was not filled in. In the three-item example the parameter is now uninitialised, with no mismatched texts behind a valid flag.

Passing a parameter's own item list to Init must keep working. The present code skips the copy in that case, because clearing the list first would empty the source. CopyItems makes the same identity check and reports success, so the existing strings stay where they are. Self-assignment still returns before anything else happens, and an uninitialised source still only runs Cleanup, which leaves the type, texts and items alone.

Building a separate list costs one extra pointer array for each enumeration that is copied, since every LStringListTemplate allocates its first slots in its constructor. That seems acceptable for parameters that describe an effect to an editing panel, which are probably not copied in the audio path. That constructor uses the throwing form of new, so an exception there still reaches the caller as it does for any other list. It is thrown before the target's items are touched.

Tests should assign in both directions between a parameter with units and an enumeration, checking the units, the item count, the range and the current value each time. A copy into a fresh parameter and an Init with the parameter's own list deserve a check too, because both have to give the same result as before. The out-of-memory path is harder to reach, as it needs an allocator that fails on demand, so I would settle for reading that branch carefully. The comment at the top of the file describes the old route through Init and has to be rewritten with the operator.

@@ -1,12 +1,26 @@
 /*
  * Holds a parameter's type, texts and three raw 8-byte value slots, and copies them from one
  * parameter to another. Start resets and names a parameter, and the Init variants add its range.
- * operator= rebuilds through that same Start or enumeration Init path and then copies the current
- * value.
+ * operator= takes over everything an initialised source describes, so nothing of what the target
+ * held before shows through. A parameter whose item texts could not all be copied is left
+ * uninitialised.
  */
 #include "library/sound/sound_process_parameter.h"
 
 #include "library/foundation/string_helpers.h"
+
+// Replaces the target's texts with copies of the source's; a list copied onto itself stays as it
+// is. The copies are gathered in a list of their own, so the target changes only once all of them
+// exist. False, with the target as it was, when a text could not be stored.
+static bool CopyItems(LStringListTemplate<char>& target, const LStringListTemplate<char>& source) {
+    if (&target == &source) return true;
+    LStringListTemplate<char> copies;
+    for (size_t i = 0; i < source.GetItemCount(); ++i) {
+        if (copies.Add(source.GetItem(i)) == nullptr) return false;
+    }
+    target.Assign(copies);
+    return true;
+}
 
 // The largest size, 8, equals the width of one value slot, so every typed value fits in a slot.
 int LSoundProcessParameterValueSize(LSoundProcessParameterType type) {
@@ -49,11 +63,11 @@
 void LSoundProcessParameter::Init(LSoundProcessParameterType type, const LStringListTemplate<char>& items,
                                   signed char minimum, signed char maximum, const char* name) {
     if (type != kLSoundParameterEnum) return;
-    // The copy is skipped when the caller passes this parameter's own item list, because clearing
-    // it first would empty the source.
-    if (&items != &m_items) {
-        m_items.Clear();
-        for (size_t i = 0; i < items.GetItemCount(); ++i) m_items.Add(items.GetItem(i));
+    // The caller may pass this parameter's own item list. An incomplete list would no longer match
+    // the range, so the parameter is then left uninitialised.
+    if (!CopyItems(m_items, items)) {
+        Cleanup();
+        return;
     }
     // Start's Cleanup resets only the values, the size and the flag, so the items copied just
     // above survive it.
@@ -68,18 +82,18 @@
     // Cleanup leaves the name, units, type and items as they were, so an uninitialised source
     // clears only the values and the flag.
     if (!other.m_initialised) return *this;
-    if (other.m_type == kLSoundParameterEnum) {
-        Init(other.m_type, other.m_items, other.Load<signed char>(kMinimum), other.Load<signed char>(kMaximum),
-             other.m_name);
-    } else {
-        Start(other.m_type, other.m_valueSize, other.m_name);
-        CopyText(m_units, other.m_units);
-        memcpy(m_values[kMinimum], other.m_values[kMinimum], kValueSlot);
-        memcpy(m_values[kMaximum], other.m_values[kMaximum], kValueSlot);
+    // Only an enumeration has items, so any other type drops those of a former enumeration.
+    if (other.m_type != kLSoundParameterEnum) {
+        m_items.Clear();
+    } else if (!CopyItems(m_items, other.m_items)) {
+        // The Cleanup above has already left this parameter uninitialised.
+        return *this;
     }
-    // The current value is copied last, after Start or Init has set the type and size that give
-    // its bytes meaning.
-    memcpy(m_values[kCurrent], other.m_values[kCurrent], kValueSlot);
+    Start(other.m_type, other.m_valueSize, other.m_name);
+    // The enumeration Init leaves the units alone, but a copy takes them for every type.
+    CopyText(m_units, other.m_units);
+    // Range and current value are copied last, because Start's Cleanup may zero the slots.
+    memcpy(m_values, other.m_values, sizeof(m_values));
     return *this;
 }
 
@@ -96,6 +110,7 @@
 void LSoundProcessParameter::Cleanup() {
     if (!m_initialised) return;
     // All three slots are zeroed, so a later Start begins with a zero range and current value.
+    // The type, texts and items are not touched here; Init and operator= see to those.
     memset(m_values, 0, sizeof(m_values));
     m_initialised = false;
     m_valueSize = 0;
